The text helper tests look at the helpers mostly one at a time, on hand-picked inputs, while the windows depend on them working together. The only comma-split check covers a comma that is absent, so going through a list field by field is untested. We also do not check that the parts on either side of a cut rejoin to the whole text, or that a number written as text reads back unchanged. Please cover these three combinations, including empty fields, cuts outside the text and the extremes of the 32-bit range. The helpers themselves should stay as they are.

The tests for the text helpers mostly pin single calls against literal answers. The comma-split idiom appears just once before the MidPart test, as LeftPart("no comma", FindText("no comma", ",") - 1), which must be empty. That covers a comma that is missing, but not what a caller does once a comma is found: take the field, step past the comma and go on. An off-by-one between FindText's 1-based position and MidPart's 1-based start would show up exactly there.

The two number conversions have a similar gap. IntToText is checked on its own for values such as 0, 1234567 and -42, and TextToInt is checked on its own, with "-2147483648" giving INT32_MIN. The header says the conversions serve settings values, so the property that matters is that a written value comes back the same. That currently has to be inferred from two separate lists that share few values.

I want to state these relations directly instead of lengthening the literal tables. More literals would only add further isolated points, and each would need its answer worked out by hand. A relation such as "the two parts joined give the text" supplies its own expected value, so it can run over many positions. The literal checks stay, because a relation alone can hold while both sides are wrong in the same way.

For the comma split I write a small SplitAtCommas function in the test's anonymous namespace. It uses FindText to locate the comma, LeftPart with comma - 1 for the field, and MidPart from comma + 1 for the remainder, with TextLength(rest) as a count that is always large enough. When FindText returns 0, what remains is the last field. It belongs in the test because it exercises the idiom and is not something the helpers promise to callers. A Texts alias keeps the expected lists short.

Take ",a,,b," as an example. Today no check follows such a text past its first comma. In the new test the first comma is at position 1, so LeftPart with a count of 0 gives an empty field and the remainder is "a,,b,". The walk then yields "a", an empty field and "b". At that point the remainder is "b,", and MidPart is asked to start at 3 in a text of length 2, which gives an empty last field. The result is five fields, three of them empty, so a helper that mishandled either end would change the list.

Two more inputs deserve a place in that test. An empty text must give one empty field, because FindText reports 0 straight away. A field holding "caf\xC3\xA9" must come through whole, because TextLength counts that text as 5 bytes and the position of the following comma has to count in the same unit. If one helper counted letters and another bytes, the split would cut through the accented character or leave the comma in place.

For the cuts, I let the position run from -2 to two past the length, so the clamping takes part as well. With "/home/user/", whose length is 11, a cut at 5 gives "/home" from LeftPart and "/user/" from both RightPart with 6 and MidPart from 6. A cut at -2 gives an empty left part, while RightPart with 13 and MidPart from -1 both give the whole text. A cut at 13 gives the whole text on the left and nothing on the right. The joined result is therefore the original text at every cut, and LeftPart must also equal MidPart starting at 1 with the same count. Because this is a loop, I add a SCOPED_TRACE with the text and the cut so that a failure says where it happened.

For the numbers, I start at INT32_MAX and halve until 0, checking each value and its negative. This passes through every digit count from ten down to one in 31 steps, which is cheap and needs no table. Zero ends the loop, so it gets its own check. INT32_MIN also needs one, because negating it would overflow and the loop therefore cannot reach it. It is the value most likely to break a reader that builds the positive number first and applies the sign afterwards.

None of this needs a change in the helpers: every expectation follows from the header's contract and from the checks already in place. I include cstdint, string and vector directly, since the tests now use all three by name and should not rely on another header to bring them in. The comment at the top describes every helper except IntToText, but none in relation to another, so it gains a sentence about how the helpers must agree.

@@ -2,11 +2,33 @@
  * Pins down the text helpers. FindText gives 1-based positions and 0 when absent. LeftPart,
  * RightPart and MidPart clamp out-of-range counts to empty or to the whole text, and TextLength
  * counts bytes. TextToInt reads decimal or "$" hexadecimal and stops at a stray character or
- * before an overflow.
+ * before an overflow. The helpers also have to agree with one another: a list splits at its commas,
+ * the parts around a cut rejoin to the text, and a number written as text reads back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/text_helpers.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Takes `rest` apart at its commas with the helpers alone; the text after the last comma counts.
+Texts SplitAtCommas(std::string rest) {
+  Texts fields;
+  for (int comma = FindText(rest, ","); comma > 0; comma = FindText(rest, ",")) {
+    fields.push_back(LeftPart(rest, comma - 1));
+    rest = MidPart(rest, comma + 1, TextLength(rest));
+  }
+  fields.push_back(rest);
+  return fields;
+}
+
+}  // namespace
 
 TEST(TextHelpers, FindTextPositionsAreOneBasedAndZeroWhenAbsent) {
   EXPECT_EQ(FindText("abc,def", ","), 4);
@@ -17,6 +39,16 @@
   EXPECT_EQ(FindText("abc", ""), 0);
   // The comma-split idiom: nothing before a comma that is absent.
   EXPECT_EQ(LeftPart("no comma", FindText("no comma", ",") - 1), "");
+}
+
+TEST(TextHelpers, CommaSplitWalksThroughTheFields) {
+  EXPECT_EQ(SplitAtCommas("abc,def"), (Texts{"abc", "def"}));
+  EXPECT_EQ(SplitAtCommas("no comma"), (Texts{"no comma"}));
+  EXPECT_EQ(SplitAtCommas(""), (Texts{""}));
+  // Empty fields keep their place, at either end as well as in the middle.
+  EXPECT_EQ(SplitAtCommas(",a,,b,"), (Texts{"", "a", "", "b", ""}));
+  // Positions and counts are both in bytes, so a two-byte letter stays whole.
+  EXPECT_EQ(SplitAtCommas("caf\xC3\xA9,7"), (Texts{"caf\xC3\xA9", "7"}));
 }
 
 TEST(TextHelpers, MidPartClampsItsRange) {
@@ -44,6 +76,19 @@
   EXPECT_EQ(TextLength("caf\xC3\xA9"), 5);  // bytes, not letters
 }
 
+TEST(TextHelpers, PartsAroundACutRejoinToTheWholeText) {
+  for (const std::string& text : Texts{"", "a", "/home/user/", "caf\xC3\xA9"}) {
+    const int length = TextLength(text);
+    // The cut runs from before the start to past the end, so the clamping takes part too.
+    for (int cut = -2; cut <= length + 2; ++cut) {
+      SCOPED_TRACE("\"" + text + "\" cut at " + IntToText(cut));
+      EXPECT_EQ(LeftPart(text, cut), MidPart(text, 1, cut));
+      EXPECT_EQ(LeftPart(text, cut) + RightPart(text, length - cut), text);
+      EXPECT_EQ(LeftPart(text, cut) + MidPart(text, cut + 1, length), text);
+    }
+  }
+}
+
 TEST(TextHelpers, IntToTextHasNoSeparators) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(1234567), "1234567");
@@ -66,6 +111,17 @@
   EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
 }
 
+TEST(TextHelpers, TextToIntReadsBackWhatIntToTextWrites) {
+  // Halving passes through every digit count, from ten down to one.
+  for (int32_t value = INT32_MAX; value != 0; value /= 2) {
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
+    EXPECT_EQ(TextToInt(IntToText(-value)), -value);
+  }
+  EXPECT_EQ(TextToInt(IntToText(0)), 0);
+  // INT32_MIN has no positive counterpart, so the loop cannot reach it.
+  EXPECT_EQ(TextToInt(IntToText(INT32_MIN)), INT32_MIN);
+}
+
 TEST(TextHelpers, TextToIntStopsAtAStrayCharacterKeepingTheSign) {
   EXPECT_EQ(TextToInt("12x"), 12);
   EXPECT_EQ(TextToInt("x12"), 0);
